The drop target tests check the point, the keys and the allowed effects only as they stand after a visit's last call, so wrong values at enter or over go unnoticed. They also lack a child whose own target accepts inside a registered form, keys that change during a drag, and drags the program itself sends out. Please check what each call of a visit receives, cover those cases, including a drag out that nothing takes, and compare the named format's bytes as well as their size. Existing checks must stay as strict as they are.

The recording target in these tests writes each call into a shared log, but it keeps the arguments of those calls in three single fields: `LastPoint`, `LastKeys` and `LastAllowed`. `Note` runs on enter, over and drop and overwrites all three each time. After a complete visit, a test can therefore see what the drop received and nothing about the calls before it. The log proves that enter and over happened, not that they came with sensible values.

That matters because a target decides what to show during enter and over. `IDropTarget` documents that `Effect` holds the effects the source allows on the way in, and that applies to all three calls. If `DragOver` got client coordinates instead of screen coordinates, a target would highlight the wrong item while the user moves, and the present checks would still pass as long as the drop itself was right.

The drag onto `deeper` shows it with values. The point is (7, 9) in client coordinates, Shift is held, and copy and move are allowed. Today the checks read the fields once, after `form:drop`. Suppose `DragOver` had received (7, 9) unconverted: `LastPoint` would hold that briefly, then the drop would replace it with the screen point, and both coordinate checks would succeed. With one record per call, the same fault leaves a wrong point in the second record, and the check fails with "over" printed beside it.

So I want the target to keep a list of calls, each with its name, point, keys and allowed effects. The alternative is to write these values into the shared log strings. I decide against that, because the existing log comparisons are short and readable, and every one of them would have to spell out coordinates it does not care about. A separate `Calls` vector leaves those comparisons alone. `DragLeave` gets no record, since it receives no arguments, and the log already shows it.

The ordering inside `Note` stays important. It has to copy `*Effect` before the target writes its answer there, otherwise the record would hold the answer and not what the caller allowed. The comment that says so names `LastAllowed`, so it has to name the new record instead.

With the list in place, keys that change during a drag become testable. I move three times over the form, with Shift held for the second move only, and then drop with Shift. Expected are enter and over without Shift, over with it, over without it, and drop with it. With the three fields, a test reading them at the end would learn only that Shift was down at the drop, so a target handed stale keys in the middle would go unnoticed. The same drag moves down a pixel at a time, which lets the test pin the point of each call too: client rows 50, 50, 51, 52 and 52, the last because a drop lands at the last point moved to.

The next gap is nesting. The test around `deeper` and `closed` covers a child without a target and a child whose target refuses. Neither shows a child whose own target accepts while the form also has one. There the drag passes from one target to another, and each has to see a proper visit: the form hears leave before the child hears enter, and the form is entered afresh when the drag comes back. I let the two targets answer different effects, copy and move, so the effect returned by each `MoveTo` tells which one answered.

I also revoke the child's registration at the end of that test. `RegisterDragDrop` promises that drags over a window without a target go to the nearest parent that has one, and a child that has just lost its target should fall under that rule. Dropping on the same point before and after the revocation shows the difference directly: first the inner target takes the files with move, then the form's takes them with copy.

The other direction is missing altogether: these tests feed drags in but do not call `DoDragDrop`. The framework has `SetDragLoopForTesting` for this purpose, which hands the offer to a function and takes its answer as the effect of the drop. I use that function to play the offer back onto the test's own form with `TForeignDrag`. This way the files make the full trip: from the data object into the outgoing offer, back into a data object, and into the target. The named format is checked in the outgoing offer itself, because the recording target reads only files.

I prefer this trip to comparing the outgoing `text/uri-list` bytes with a literal. The exact escaping and line ends of the list are a matter for the writer of that format, while the file names have to arrive unchanged whatever it does. The names in `Files` include a space, a non-ASCII letter and a '#', so an escaping mistake in either direction should show up in the comparison.

For the outcome I expect what the declaration of `DoDragDrop` states. A drop taken as move gives `DRAGDROP_S_DROP` with the effect move. A drop on a form without a target gives `DRAGDROP_S_CANCEL` and no effect; that test starts its effect variable at copy, so a value left untouched would be caught. The declaration also says the source hears `GiveFeedback` and `QueryContinueDrag`, but whether that holds when a test function replaces the real loop is something I would have to check. The source here therefore just answers sensibly, and the tests assert nothing about its calls.

The replaced loop is global state, and its function refers to local variables of the test. If it stayed installed, a later drag would call into variables that are gone. `TearDown` is the right place to restore the real drags, because it also runs when an assertion ends a test early. It is harmless for tests that install nothing. The comment there says the windows go first, which has to become a statement about windows and targets, since that is the order that matters for the references.

Reading the file list out of a data object is written out twice, once in the target's `Drop` and once in the data object test, and the cancelled drag needs it a third time. I move it into one helper that locks the block, parses it, unlocks it and gives the medium back. It returns false when `GetData` does not answer `S_OK` or the list cannot be parsed, so one assertion on it is as strict as the two checks it replaces. The target still reads only from the object it was entered with and still answers with `Answer` when reading fails.

One neighbouring check is weaker than its comment. The named format is said to come back as its raw bytes, yet only the size is compared with 4, so four zero bytes would pass in place of the 2 followed by three zeros. I keep the size check and compare the content as well. The comparison needs a string built with an explicit length, because the value contains zero bytes.

@@ -1,5 +1,6 @@
 // Drop targets on windows: one per window, kept across a new window, found through the parents,
-// and fed with the files other programs drag over them.
+// and fed with the files other programs drag over them. Then the other way: files dragged out of
+// the program.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Logs what it hears, with the files of the data object it was given.
+// Reads the file list of a data object. The block stays locked only while ReadDropFiles parses it,
+// then the medium is given back. False when the object gives no list or one that cannot be read.
+bool FilesOfData(IDataObject* Data, std::vector<std::string>& Files) {
+    STGMEDIUM m;
+    if (Data->GetData(FORMATETC{CF_HDROP}, m) != S_OK) return false;
+    const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
+    const bool read = ReadDropFiles(p, GlobalSize(m.hGlobal), Files);
+    GlobalUnlock(m.hGlobal);
+    ReleaseStgMedium(&m);
+    return read;
+}
+
+// Logs what it hears, with what came with each call and the files of the data object it was given.
 class TRecordingTarget : public TInterfacedObject, public IDropTarget {
     LUMORA_CLASS(TRecordingTarget, TInterfacedObject)
 public:
@@ -29,11 +42,17 @@
     HRESULT EnterResult = S_OK;
     // Refuses a drag whose data object holds no file list, as a file target does.
     bool NeedsFiles = false;
-    // Set by Note on each enter, over or drop. The point is stored as received, and the tests
-    // compare it with screen coordinates.
-    POINTL LastPoint;
-    DWORD LastKeys = 0;
-    DWORD LastAllowed = 0;
+    // What came with one enter, over or drop. The point is stored as received, and the tests
+    // compare it with screen coordinates. Allowed is the effect on the way in.
+    struct TCall {
+        std::string What;
+        POINTL Point;
+        DWORD Keys;
+        DWORD Allowed;
+    };
+    // One entry from Note per enter, over or drop, in order. A leave brings nothing and is only in
+    // the log.
+    std::vector<TCall> Calls;
 
     HRESULT DragEnter(IDataObject* Data, DWORD Keys, POINTL Pt, DWORD* Effect) override {
         Note("enter", Keys, Pt, Effect);
@@ -60,34 +79,37 @@
     }
     HRESULT Drop(IDataObject* Data, DWORD Keys, POINTL Pt, DWORD* Effect) override {
         Note("drop", Keys, Pt, Effect);
-        STGMEDIUM m;
-        // The block stays locked only while ReadDropFiles parses it, then the medium is given
-        // back. If GetData fails, reading is skipped, but the target still answers with Answer.
-        if (Data == FData && Data->GetData(FORMATETC{CF_HDROP}, m) == S_OK) {
-            const auto* p = static_cast<const uint8_t*>(GlobalLock(m.hGlobal));
-            ReadDropFiles(p, GlobalSize(m.hGlobal), Files);
-            GlobalUnlock(m.hGlobal);
-            ReleaseStgMedium(&m);
-        }
+        // If the files cannot be read, the target still answers with Answer.
+        if (Data == FData) FilesOfData(Data, Files);
         *Effect = Answer;
         return S_OK;
     }
     std::vector<std::string> Files;
 
 private:
-    // Must run before *Effect is overwritten, since LastAllowed records the effects the caller
+    // Must run before *Effect is overwritten, since TCall::Allowed records the effects the caller
     // passed in.
     void Note(const char* What, DWORD Keys, POINTL Pt, DWORD* Effect) {
         FLog->push_back(FTag + ":" + What);
-        LastPoint = Pt;
-        LastKeys = Keys;
-        LastAllowed = *Effect;
+        Calls.push_back({What, Pt, Keys, *Effect});
     }
     std::vector<std::string>* FLog;
     std::string FTag;
     // Not a counted reference: it is only compared with the object given to Drop and is never
     // called through.
     IDataObject* FData = nullptr;
+};
+
+// The least a drag out of the program needs of its source: it goes on while the button is held,
+// drops once it is not, and leaves the cursors to the system.
+class TPlainDragSource : public TInterfacedObject, public IDropSource {
+    LUMORA_CLASS(TPlainDragSource, TInterfacedObject)
+public:
+    HRESULT QueryContinueDrag(BOOL EscapePressed, DWORD Keys) override {
+        if (EscapePressed) return DRAGDROP_S_CANCEL;
+        return (Keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+    }
+    HRESULT GiveFeedback(DWORD /*Effect*/) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
 class OleTest : public WindowTest {
@@ -103,7 +125,11 @@
         return t;
     }
     void TearDown() override {
-        // The windows go first, and with them their registrations and the references those held.
+        // A loop set by a test refers to that test's locals, so the real drags come back here, also
+        // after a failed assertion.
+        SetDragLoopForTesting({});
+        // The windows go before the targets, and with them their registrations and the references
+        // those held.
         WindowTest::TearDown();
         for (TRecordingTarget* t : Held) t->Release();
     }
@@ -167,12 +193,16 @@
     // move is the result.
     EXPECT_EQ(uitest::DropFiles(deeper, 7, 9, Files, {ssShift}, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_MOVE);
     EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "form:over", "form:drop"}));
-    // The target receives the point in screen coordinates, not deeper's client point (7, 9).
+    // Enter, over and drop alike receive the point in screen coordinates, not deeper's client point
+    // (7, 9), with the keys held and the effects the source allows.
     const TPoint screen = deeper->ClientToScreen({7, 9});
-    EXPECT_EQ(form->LastPoint.x, screen.X);
-    EXPECT_EQ(form->LastPoint.y, screen.Y);
-    EXPECT_TRUE(form->LastKeys & MK_SHIFT);
-    EXPECT_EQ(form->LastAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    ASSERT_EQ(form->Calls.size(), 3u);
+    for (const auto& call : form->Calls) {
+        EXPECT_EQ(call.Point.x, screen.X) << call.What;
+        EXPECT_EQ(call.Point.y, screen.Y) << call.What;
+        EXPECT_TRUE(call.Keys & MK_SHIFT) << call.What;
+        EXPECT_EQ(call.Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE) << call.What;
+    }
     EXPECT_EQ(form->Files, Files);
 
     // A target that refuses keeps the drag from its parent's.
@@ -186,6 +216,48 @@
     form->Answer = DROPEFFECT_LINK;
     // Link, answered against a source that allows only copy, gives no effect.
     EXPECT_EQ(uitest::DropFiles(plain, 70, 70, Files, {}, DROPEFFECT_COPY), DROPEFFECT_NONE);
+}
+
+TEST_F(OleTest, AChildsOwnTargetGetsAVisitOfItsOwnInsideTheForm) {
+    TRecordingTarget* form = NewTarget("form");
+    TRecordingTarget* inner = NewTarget("inner");
+    // Different answers, so that the effect of each move tells which target gave it.
+    inner->Answer = DROPEFFECT_MOVE;
+    TProbe* child = AddProbe("child", {10, 10, 110, 110});
+    TProbe* plain = AddProbe("plain", {200, 10, 300, 110});
+    uitest::ShowForm(Form);
+    ASSERT_EQ(RegisterDragDrop(Form, form), S_OK);
+    ASSERT_EQ(RegisterDragDrop(child, inner), S_OK);
+    // plain is served by the form's target but has none itself.
+    EXPECT_EQ(DropTargetOf(plain), nullptr);
+    EXPECT_EQ(DropTargetOf(child), inner);
+    Log.clear();
+    {
+        uitest::TForeignDrag drag(uitest::FileDragOffer(Files));
+        EXPECT_EQ(drag.MoveTo(plain, 20, 20), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(child, 20, 20), DROPEFFECT_MOVE);
+        EXPECT_EQ(drag.MoveTo(Form, 300, 200), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.Drop(), DROPEFFECT_COPY);
+    }
+    // Each target is left before the other is entered, and the form is entered afresh on the way
+    // back.
+    EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "form:over", "form:leave", "inner:enter", "inner:over",
+                                             "inner:leave", "form:enter", "form:over", "form:drop"}));
+    EXPECT_EQ(form->Files, Files);
+    EXPECT_TRUE(inner->Files.empty());
+
+    // A drop on the child is its own target's alone.
+    Log.clear();
+    EXPECT_EQ(uitest::DropFiles(child, 20, 20, Files), DROPEFFECT_MOVE);
+    EXPECT_EQ(Log, (std::vector<std::string>{"inner:enter", "inner:over", "inner:drop"}));
+    EXPECT_EQ(inner->Files, Files);
+
+    // Without its target the child is like plain: the same drop goes to the form's.
+    EXPECT_EQ(RevokeDragDrop(child), S_OK);
+    EXPECT_EQ(DropTargetOf(child), nullptr);
+    Log.clear();
+    EXPECT_EQ(uitest::DropFiles(child, 20, 20, Files), DROPEFFECT_COPY);
+    EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "form:over", "form:drop"}));
 }
 
 TEST_F(OleTest, CrossingWidgetsOfOneTargetIsOneVisitAndLeavingEndsIt) {
@@ -205,6 +277,31 @@
         drag.Leave();
     }
     EXPECT_EQ(Log, (std::vector<std::string>{"form:enter", "form:over", "form:over", "form:over", "form:leave"}));
+}
+
+TEST_F(OleTest, EachCallBringsTheKeysAndThePointOfItsOwnMoment) {
+    TRecordingTarget* form = NewTarget("form");
+    uitest::ShowForm(Form);
+    ASSERT_EQ(RegisterDragDrop(Form, form), S_OK);
+    {
+        // Shift goes down for the second move, up for the third and down again for the drop.
+        uitest::TForeignDrag drag(uitest::FileDragOffer(Files));
+        EXPECT_EQ(drag.MoveTo(Form, 50, 50), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(Form, 50, 51, {ssShift}), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.MoveTo(Form, 50, 52), DROPEFFECT_COPY);
+        EXPECT_EQ(drag.Drop({ssShift}), DROPEFFECT_COPY);
+    }
+    std::vector<std::string> heard;
+    for (const auto& call : form->Calls) heard.push_back(call.What + ((call.Keys & MK_SHIFT) ? " shift" : ""));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "over", "over shift", "over", "drop shift"}));
+    // The first move is both enter and over, and the drop lands at the last point moved to.
+    const Integer rows[] = {50, 50, 51, 52, 52};
+    ASSERT_EQ(form->Calls.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const TPoint screen = Form->ClientToScreen({50, rows[i]});
+        EXPECT_EQ(form->Calls[i].Point.x, screen.X) << i;
+        EXPECT_EQ(form->Calls[i].Point.y, screen.Y) << i;
+    }
 }
 
 // The window system ends a visit whose enter was refused: a target that took nothing when the drag
@@ -271,6 +368,62 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(OleTest, ADragOutCarriesItsFormatsAndAnswersWhatTheDropTook) {
+    TRecordingTarget* form = NewTarget("form");
+    form->Answer = DROPEFFECT_MOVE;
+    uitest::ShowForm(Form);
+    ASSERT_EQ(RegisterDragDrop(Form, form), S_OK);
+    const std::string type = MimeTypeOfClipboardFormat(RegisterClipboardFormat("Preferred DropEffect"));
+    const std::string wish("\2\0\0\0", 4);
+    TDragOffer offer = uitest::FileDragOffer(Files);
+    offer.Set(type, wish);
+    IDataObject* data = NewOfferDataObject(offer);
+    auto* source = new TPlainDragSource;
+    source->AddRef();
+    // The offer that leaves the program comes back over the form as another program's would, so the
+    // files make the whole way out and in.
+    TDragOffer sent;
+    SetDragLoopForTesting([&](const TDragOffer& Offer) -> DWORD {
+        sent = Offer;
+        uitest::TForeignDrag drag(Offer);
+        drag.MoveTo(Form, 50, 50);
+        return drag.Drop();
+    });
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    source->Release();
+    data->Release();
+    EXPECT_EQ(form->Files, Files);
+    EXPECT_EQ(sent.Allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    const std::string* bytes = sent.Find(type);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, wish);
+}
+
+TEST_F(OleTest, ADragOutThatNothingTakesIsCancelled) {
+    // The form has no target, so the drop there takes nothing.
+    uitest::ShowForm(Form);
+    IDataObject* data = NewOfferDataObject(uitest::FileDragOffer(Files));
+    auto* source = new TPlainDragSource;
+    source->AddRef();
+    SetDragLoopForTesting([&](const TDragOffer& Offer) -> DWORD {
+        uitest::TForeignDrag drag(Offer);
+        drag.MoveTo(Form, 50, 50);
+        return drag.Drop();
+    });
+    // Starts as copy, so that an effect left as it was shows.
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The data object is still the caller's and still gives its files.
+    std::vector<std::string> paths;
+    EXPECT_TRUE(FilesOfData(data, paths));
+    EXPECT_EQ(paths, Files);
+    source->Release();
+    data->Release();
+}
+
 TEST(OleDataTest, DropsOfferTheirFilesAsABlockAndRefuseDamagedLists) {
     uitest::Start();
     const UINT named = RegisterClipboardFormat("Preferred DropEffect");
@@ -281,16 +434,16 @@
     offer.Set(MimeTypeOfClipboardFormat(named), std::string("\2\0\0\0", 4));
     IDataObject* data = NewOfferDataObject(offer);
     EXPECT_EQ(data->QueryGetData(FORMATETC{CF_HDROP}), S_OK);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(FilesOfData(data, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{"/tmp/x y"});
+    // The named format comes back as its raw bytes: four given, the same four returned.
     STGMEDIUM m;
-    ASSERT_EQ(data->GetData(FORMATETC{CF_HDROP}, m), S_OK);
-    std::vector<std::string> paths;
-    EXPECT_TRUE(ReadDropFiles(static_cast<const uint8_t*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal), paths));
-    GlobalUnlock(m.hGlobal);
-    ReleaseStgMedium(&m);
-    EXPECT_EQ(paths, std::vector<std::string>{"/tmp/x y"});
-    // The named format comes back as its raw bytes: four given, four returned.
     ASSERT_EQ(data->GetData(FORMATETC{named}, m), S_OK);
     EXPECT_EQ(GlobalSize(m.hGlobal), 4u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(m.hGlobal)), GlobalSize(m.hGlobal)),
+              std::string("\2\0\0\0", 4));
+    GlobalUnlock(m.hGlobal);
     ReleaseStgMedium(&m);
     IEnumFORMATETC* formats = nullptr;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
